The input controller tests check which events arrive and in what order, but not the frame in which each one arrives. A held press that raised two holds in one frame and none in the next would still pass. I want the drag, still-press and UI tests to pin event timing by frame. I also want two missing cases covered: two presses in a row, each with its own timing and drag sums, and a press that begins on the open screen and ends on a button, which should keep steering without clicking it. Steering code relies on this per-frame rhythm.

The fixture copies every raised record into a list, and each `Received` entry holds just the event name and the `MouseData`. That is enough to check order and contents, but it loses the moment of the event. The interface describes hold as raised every frame the press is held, so the timing is part of what the service promises, and the list cannot express it today.

`StillPressCarriesNoMovement` shows the weakness most clearly. It runs ten frames with the pointer held, then a release frame, and asserts a total of 12 events whose frame delta and summary distance are zero. Suppose the service raised two holds in one frame and skipped the next. The list would still contain 12 entries, all with zero movement, and the test would pass. The comment in the test explains which frame gives which events, but no assertion backs that explanation.

The missing piece is the frame number at the time of the callback. `Time::frameCount()` already provides it as a `long long`, and the callbacks run synchronously inside `Invoke`, so reading it in `Keep` gives the frame that raised the event. I store it as a third member of `Received`. The alternative is to compare the size of the list after every `RunFrame`, but that would scatter bookkeeping through each test and break up the sequences that now read as plain pointer scripts.

Absolute frame numbers would tie the expectations to how the world numbers its first frame, and to any idle frames a test runs beforehand. I therefore report frames relative to the first event in the list, through a small helper beside `EventNames`. The subtraction happens inside the loop over `received`, so an empty list yields an empty result and `front()` is not called on it.

For the drag test, the expected sequence is touched and hold on the press frame, one hold for each of the three moves, and released on the release frame. In relative frames that is 0, 0, 1, 2, 3, 4. I put this in one assertion after the loop instead of adding a column to the table. The table describes the record each event carries, while the frame sequence is easier to read as a whole. The earlier size assertion still guards the indexed loop.

For the still press, the list has touched at index 0 and the first hold at index 1, both on relative frame 0. From index 1 onward, the frame is therefore the index minus one: the tenth hold at index 10 is on frame 9, and released at index 11 is on frame 10. With the faulty service I described, two consecutive holds would share a frame number, so one of these comparisons would fail. The index is a `size_t`, and I convert it before subtracting to keep the comparison signed on both sides.

Frame numbers also make it worthwhile to test two presses in a row. Both drags run in one loop, each with a press frame, a move frame, a release frame and three idle frames. The first drag occupies frames 0 to 2, the idle frames are 3 to 5, and the second drag begins on frame 6. The expected frames are 0, 0, 1, 2, 6, 6, 7, 8. An event raised while the pointer is idle would add an entry and fail the check on names.

The same test should show that the sums belong to a single press. The first drag goes from (0, 0) to (30, 40), so its released record carries that delta and a distance of 50. The second goes from (200, 100) to (206, 108), so its released record should carry (6, 8) and a distance of 10. If the sums leaked from one press into the next, the second distance would be larger. I also check that the second touched record is not touching and has no previous position. The check on names is an `ASSERT`, because the later lines index into the list.

The UI test covers a press that begins on the button and is dragged away. The reverse is worth pinning too, because a service that asked whether the pointer is over the UI now, and not where the press began, would go silent partway through a drag. `PressBeganOverUI` is documented as true while the current press went down on a raycast target, so a press at (40, 40) should keep steering even after it reaches (270, 480), the point the existing test uses to press the button.

In that new case, the press frame and two moves give touched and three holds, and the release frame gives released. The frames are 0, 0, 1, 2, 3. The button should also get no click, because a click requires the press and the release to be over the same handler, and here the press lands elsewhere. Counting clicks costs one subscription and confirms that the gesture belongs to the game alone.

Both UI tests need the same canvas, event system, rectangle, image and button, so I move that construction into a fixture helper that returns the `Button`. Each test subscribes its own click counter. The `NullRenderer` stays a local variable in each test, because a render module has to be destroyed before its world, and a local does that naturally. The existing UI test keeps its construction order and its checks, and its second press, whose events come from a press frame and a release frame, also gets the frames 0, 0, 1.

I leave out one timing on purpose. When a press and a release both happen before a frame runs, which of the two frames raises released probably depends on how the scripted device delivers its pending states, so I do not add a frame expectation for that case. The timings I do pin come from sequences in which the pointer state changes once between frames, so they rest on the documented behaviour of the service.

@@ -62,6 +62,7 @@
 struct Received {
     std::string event;
     MouseData data;
+    long long frame;  // Time::frameCount() when the event was raised
 };
 
 class InputControllerTest : public ::testing::Test {
@@ -86,7 +87,24 @@
     void Keep(const char* event, const IMouseData& data) {
         // The cast to a reference throws std::bad_cast if an event ever carries another IMouseData
         // type. Storing by value keeps the record as it was when the event was raised.
-        received.push_back({event, dynamic_cast<const MouseData&>(data)});
+        received.push_back({event, dynamic_cast<const MouseData&>(data), Time::frameCount()});
+    }
+    // The frame of each event, counted from the first event in the list, so that expectations do
+    // not depend on how many frames ran before it.
+    std::vector<long long> EventFrames() const {
+        std::vector<long long> frames;
+        for (const Received& r : received) frames.push_back(r.frame - received.front().frame);
+        return frames;
+    }
+    // A canvas with one button over the middle of the screen. The test makes its renderer first,
+    // since the pointer is routed only to canvases that a render module draws.
+    Button* MakePauseButton() {
+        auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        GameObject* pause = GameObject::Create("PauseButton", canvas->transform());
+        pause->AddComponent<RectTransform>()->setSizeDelta({400, 200});
+        pause->AddComponent<Image>();
+        return pause->AddComponent<Button>();
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -146,6 +164,7 @@
         EXPECT_FLOAT_EQ(d.SummaryDragDistance(), expected[i].summaryDistance);
         EXPECT_EQ(d.PrevMousePos(), expected[i].previous);
     }
+    EXPECT_EQ(EventFrames(), (std::vector<long long>{0, 0, 1, 2, 3, 4}));
     MouseData after = InputController::Instance->MouseData();
     EXPECT_FALSE(after.IsTouching()) << "a release leaves a fresh record";
     EXPECT_FALSE(after.PrevMousePos().has_value());
@@ -164,6 +183,37 @@
         EXPECT_EQ(r.data.FrameDragDelta(), Vector2::zero()) << r.event;
         EXPECT_EQ(r.data.SummaryDragDistance(), 0) << r.event;
     }
+    // Touched shares the press frame with the first hold, so from there on each event comes one
+    // frame after the event before it.
+    const std::vector<long long> frames = EventFrames();
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], static_cast<long long>(i) - 1) << "event " << i;
+}
+
+TEST_F(InputControllerTest, PressesInARowAreTimedAndSummedSeparately) {
+    MakeService();
+    struct Drag {
+        Vector2 from, to;
+    };
+    for (const Drag& drag : {Drag{{0, 0}, {30, 40}}, Drag{{200, 100}, {206, 108}}}) {
+        pointer.Press(drag.from);
+        world.RunFrame();
+        pointer.MoveTo(drag.to);
+        world.RunFrame();
+        pointer.Release();
+        world.RunFrame();
+        world.RunFrames(3);  // idle, so the second press begins on frame 6
+    }
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold", "hold", "released",
+                                                      "touched", "hold", "hold", "released"}));
+    EXPECT_EQ(EventFrames(), (std::vector<long long>{0, 0, 1, 2, 6, 6, 7, 8}));
+
+    EXPECT_EQ(received[3].data.SummaryDragDelta(), Vector2(30, 40));
+    EXPECT_FLOAT_EQ(received[3].data.SummaryDragDistance(), 50);
+    EXPECT_FALSE(received[4].data.IsTouching()) << "the second press starts afresh";
+    EXPECT_FALSE(received[4].data.PrevMousePos().has_value());
+    EXPECT_EQ(received[7].data.SummaryDragDelta(), Vector2(6, 8));
+    EXPECT_FLOAT_EQ(received[7].data.SummaryDragDistance(), 10);
 }
 
 TEST_F(InputControllerTest, NoPressNoEvents) {
@@ -186,13 +236,8 @@
 
 TEST_F(InputControllerTest, PressesThatBeginOnTheUiDoNotSteer) {
     NullRenderer renderer(&world);
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* pause = GameObject::Create("PauseButton", canvas->transform());
-    pause->AddComponent<RectTransform>()->setSizeDelta({400, 200});  // the middle of the screen
-    pause->AddComponent<Image>();
     int clicks = 0;
-    pause->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+    MakePauseButton()->onClick.Subscribe([&] { ++clicks; });
     InputController* service = MakeService();
 
     // What counts is where the press began. The pointer ends at y=780, off the button, yet the
@@ -217,6 +262,26 @@
     world.RunFrame();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold", "released"}))
         << "the open screen steers";
+    EXPECT_EQ(EventFrames(), (std::vector<long long>{0, 0, 1}));
+}
+
+TEST_F(InputControllerTest, PressesDraggedOntoTheUiKeepSteering) {
+    NullRenderer renderer(&world);
+    int clicks = 0;
+    MakePauseButton()->onClick.Subscribe([&] { ++clicks; });
+    MakeService();
+
+    pointer.Press({40, 40});
+    world.RunFrame();
+    for (Vector2 position : {Vector2{150, 250}, Vector2{270, 480}}) {  // ends on the button
+        pointer.MoveTo(position);
+        world.RunFrame();
+    }
+    pointer.Release();
+    world.RunFrame();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"touched", "hold", "hold", "hold", "released"}));
+    EXPECT_EQ(EventFrames(), (std::vector<long long>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
 }
 
 TEST_F(InputControllerTest, KeptSnapshotStaysFrozenWhileTheLiveRecordMoves) {
